KeyRecorder records every key event that reaches the system, so a key typed by hand during a test run lands among the events the test is checking and can make it fail. Let whoever starts the run set the environment variable KEY_RECORDER_SOURCE to "injected", so that only events sent by software are recorded. With "all", or with the variable unset or empty, recording stays as it is today. Any other value should be reported on stderr and treated as "all". If a wait ends short after physical events were left out, stderr should say how many.

The hook procedure builds a KeyEvent from the KBDLLHOOKSTRUCT and appends it to events_ under lock_, without asking where the event came from. A low-level keyboard hook sees the whole desktop, so a person who touches the keyboard during a run adds entries that look exactly like those of the program under test. KeyEvent carries the key codes, the up and extended flags and a time, but nothing about the origin. A test therefore cannot sort the strays out afterwards.

This matters because the tests read the list quite strictly. One of them expects Events() to be empty after bad input, and several wait for a fixed number of events through WaitFor. A single stray key breaks the first kind. In the second kind it can satisfy the count too early, so that the test looks at the wrong events.

Windows already supplies the missing fact. The flags field that the hook reads for LLKHF_EXTENDED also has LLKHF_INJECTED, which is set when a process sent the event by a call such as SendInput and clear when it came from a keyboard device. Testing that bit is exact, whereas guessing from key codes or timing would not be. It separates software from hardware but not one process from another, so keys injected by an unrelated program are still recorded.

The choice has to be optional. KeyRecorder promises to record every event, and somebody may want to press keys by hand while trying out a test, so the default must stay. A constructor parameter or a new field in KeyEvent would change the class's interface, and each test would then have to decide for itself. Whether a person is likely to touch the keyboard depends on the machine and the run, not on the test, so an environment variable fits better. KEY_RECORDER_SOURCE takes "all" or "injected", and no caller has to change.

The constructor reads the variable before CreateThread, because the hook can start delivering events as soon as its thread has installed it. The hook procedure has no context argument and already finds its object through the file-level g_recorder, so the mode and a count of left-out events can sit beside that pointer. The constructor sets both afresh, so one recorder does not inherit the count of the one before it. Since only one recorder at a time can be live, sharing them at file level costs nothing.

As an example, suppose a person taps A, which gives vkCode 0x41 with flags 0x00 for the press and 0x80 for the release, and the program then injects F5, which gives vkCode 0x74 with flags 0x10 and 0x90. Today events_ ends up with four entries, and the first two are the stray A. With the variable set to "injected", the A events fail the LLKHF_INJECTED test and raise the count to 2, and events_ holds just the two F5 entries. With the variable unset, all four are appended as before. In either mode the hook still passes the events on, so the A reaches the focused window; the setting governs what is recorded and not what is typed.

A filter that drops events silently would create a puzzle of its own. If someone sets "injected" and then presses keys by hand to try a test, WaitFor comes back with too few events and gives no hint why. So when WaitFor is about to return fewer events than count and some were left out, it prints their number to stderr. It copies the number under lock_, because the hook thread changes it under the same lock, and prints after releasing the lock so that the hook is not held up by output. The returned vector is not affected.

Clear has to reset the count along with events_. A test that calls Clear between steps would otherwise be told about keys typed during an earlier step. In the default mode the count never leaves zero, so WaitFor prints nothing there, however short the wait falls.

The parsing needs some care. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and both should mean the default. When the value does not fit the 16-character buffer, the function returns the size it would need, so the buffer may be compared only if the length is below its size. A long value, or a misspelt one such as "inject", gets a message on stderr and falls back to recording everything. Throwing from the constructor would be stricter, but a mistyped setting should not stop a run that works without it. The comparison is case-sensitive, which keeps the accepted values plain.

A test can pin most of this down with SendInput, whose events carry the injected flag. With "injected" set before construction, a sent press and release should both be recorded, and the same should hold with "all" and with an unknown value. Physical events cannot be produced from an ordinary test, so leaving them out has to be checked once by hand: set "injected", press a key while a test waits, and look for the count on stderr.

@@ -3,11 +3,37 @@
  * a list guarded by lock_. Readers take copies of that list, and WaitFor polls such copies until
  * enough events are there. The hook finds its object through g_recorder, so one recorder at a time
  * can be live.
+ *
+ * The environment variable KEY_RECORDER_SOURCE chooses what is recorded: "all" (the default) takes
+ * every event, "injected" leaves out those that come from a physical keyboard, so that typing
+ * during a run does not disturb it. Events that are left out still reach the focused window.
  */
 #include "key_recorder.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+constexpr char kSourceVariable[] = "KEY_RECORDER_SOURCE";
+
 KeyRecorder* g_recorder = nullptr;  // the hook procedure has no context argument
+bool g_injectedOnly = false;        // set before the hook thread starts, then only read
+unsigned long g_leftOut = 0;        // physical events not recorded; guarded by the recorder's lock_
+
+// Whether KEY_RECORDER_SOURCE asks for injected events only.
+bool InjectedOnlyFromEnvironment() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kSourceVariable, value, sizeof(value));
+  if (length == 0) return false;  // unset or empty
+  // A length that is not below the buffer size means that the value did not fit.
+  if (length < sizeof(value)) {
+    if (std::strcmp(value, "injected") == 0) return true;
+    if (std::strcmp(value, "all") == 0) return false;
+  }
+  std::fprintf(stderr, "key_recorder: %s must be \"all\" or \"injected\"; recording all events\n",
+               kSourceVariable);
+  return false;
+}
 }
 
 double KeyRecorder::NowMilliseconds() {
@@ -20,6 +46,9 @@
 
 KeyRecorder::KeyRecorder() {
   InitializeCriticalSection(&lock_);
+  // The hook procedure reads these, so they are settled before its thread exists.
+  g_injectedOnly = InjectedOnlyFromEnvironment();
+  g_leftOut = 0;
   g_recorder = this;
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, HookThread, this, 0, &threadId_);
@@ -57,7 +86,12 @@
     KeyEvent event{info->vkCode, info->scanCode, (info->flags & LLKHF_UP) != 0,
                    (info->flags & LLKHF_EXTENDED) != 0, NowMilliseconds()};
     EnterCriticalSection(&g_recorder->lock_);
-    g_recorder->events_.push_back(event);
+    // Windows sets LLKHF_INJECTED on events that a process sent, whichever process it was.
+    if (g_injectedOnly && (info->flags & LLKHF_INJECTED) == 0) {
+      ++g_leftOut;
+    } else {
+      g_recorder->events_.push_back(event);
+    }
     LeaveCriticalSection(&g_recorder->lock_);
   }
   // Passing the event on lets the key still reach the focused window.
@@ -74,6 +108,7 @@
 void KeyRecorder::Clear() {
   EnterCriticalSection(&lock_);
   events_.clear();
+  g_leftOut = 0;
   LeaveCriticalSection(&lock_);
 }
 
@@ -86,5 +121,15 @@
     Sleep(5);
     events = Events();
   }
+  if (events.size() < count) {
+    EnterCriticalSection(&lock_);
+    const unsigned long leftOut = g_leftOut;
+    LeaveCriticalSection(&lock_);
+    // Keys pressed by hand may be the very events that the caller misses.
+    if (leftOut > 0) {
+      std::fprintf(stderr, "key_recorder: wait ended short; %lu physical key events left out (%s)\n",
+                   leftOut, kSourceVariable);
+    }
+  }
   return events;
 }
